Opening a directory or file below an already open directory does avoidable work. Even a plain file name first causes that directory to be opened again and closed. Walking a path, or normalising one, also builds a temporary list of its parts. These functions run once per file or archive member, so the overhead grows with the product. Please cut the redundant system calls and allocations. Opened files, returned paths and refusal of ".." must stay the same. It is acceptable that the held directory need not be readable again, and that `errno` may differ when a call has two faults at once.

`open_below` always starts with `openat(directory.number(), ".", AS_DIRECTORY)`, whatever `path` says. That gives it a descriptor of its own to return when the path is ".", which is a real need. For any path with a real component, though, that descriptor serves only as the starting point for the next `openat` and is then closed. The caller's `directory` would do just as well as that starting point.

`open_file_below` inherits this cost in its most common form. For a bare file name, `split` gives "." as the part above, so `open_below` reopens the directory, `open_file_in` opens the file through that second descriptor, and the second descriptor is closed again. The receipt store opens files by name in this way, and the digest code calls `open_below` whenever the directory above a file changes. Both probably do so in loops over many files, which is where a wasted open and close adds up.

The smaller cost is in the text handling. `split_words` returns a `std::vector` of views, so both `open_below` and `normal_path` allocate a list that they read once from front to back. `open_below` then builds a new `std::string` for each component to get a terminating null, and `normal_path` grows its result piece by piece. The check that runs after an installation normalises the names of archive members, so `normal_path` probably runs once per member.

For the system calls, I make the "." open the exception. `reached` starts out not open, and each step goes from `reached` if it is open and from `directory` otherwise. Only if the loop ends without having opened anything, as for "", "." or "./.", does `open_below` open "." so that the caller still owns what it receives. Returning a descriptor with the number of `directory` is no option, because the `descriptor` class closes its number on destruction and the caller's directory would be closed with it.

Take "lib/shown". Today `openat` is called three times, for ".", "lib" and "shown", and two intermediate descriptors are closed. Afterwards it is called twice, for "lib" from `directory` and for "shown" from the result, and only the descriptor of "lib" is closed on the way. For a bare name such as "a", `open_file_below` today makes an `openat` for "." and a close around the work of `open_file_in`. Afterwards it goes straight to `open_file_in` with `directory`. The same shortcut holds for "/a", where the part above is empty and means `directory` as well.

For the text, a small local helper that takes the next non-empty part off the front of a view is enough. It skips leading slashes and returns an empty view at the end, which cannot be confused with a part because parts are never empty. I could leave `split_words` in place and only drop the first open, but then both functions would keep an allocation that a single forward pass does not need. Since `open_below` and `normal_path` share the helper, the include of `text/words.h` goes too. In `open_below`, one string is reused for all components, so its storage is kept from step to step.

In `normal_path` I reserve `path.size()` up front. Each part written to `normal` stands in `path`, and each slash written corresponds to at least one slash there, so the loop never outgrows that size. "./a/./b" still gives "a/b", "/" still gives "/", and "a/../b" still gives nothing. `absolute` is computed before the helper starts consuming `path`, and that order matters.

Failures need care. A failed step today leaves `reached` not open and breaks out of the loop with the `errno` of `openat`. With the new starting rule, carrying on after a failure would restart from `directory`, so the function has to return at once. A ".." is still refused with `EINVAL` when the walk arrives at it, and a missing component before it is still reported first.

Two differences remain. Reopening "." needs read permission on `directory` at that moment, while opening a child directly needs only search permission there, so a directory that became unreadable after it was opened no longer fails for that reason. Also, a descriptor that is not open combined with a path beginning with ".." now gives `EINVAL`, where the "." open used to fail first with `EBADF`. The second call still returns nothing open, and I do not think either case deserves an extra system call.

Tests should pin down that "", "." and "./." return a descriptor whose number differs from that of `directory`, and that `directory` remains usable after the result is destroyed. They should also cover "lib//shown/", a missing first component, a missing component before "..", and a link as the first component, since that step now starts from the caller's descriptor. For `open_file_below`, "a", "./a" and "/a" should all open the same file.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <memory>
 
-#include "text/words.h"
-
 namespace morvane {
 
 namespace {
@@ -34,6 +32,15 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Takes the next non-empty part between slashes off the front of `path` and returns it, as a view
+// of the same text. Empty where no part is left.
+std::string_view next_part(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
 }  // namespace
 
 descriptor open_directory(const std::string& path) {
@@ -47,23 +54,34 @@
 }
 
 descriptor open_below(const descriptor& directory, std::string_view path) {
-  // A fresh descriptor of `directory` itself, so that "." returns one that the caller owns.
-  descriptor reached(openat(directory.number(), ".", AS_DIRECTORY));
-  for (const std::string_view part : split_words(path, "/")) {
-    // After a failed step the rest is skipped, and errno stays that of openat.
-    if (!reached.is_open()) break;
+  // Not open until the first step, which starts from `directory` itself.
+  descriptor reached;
+  // Holds one part after the other, as openat needs a null at the end.
+  std::string step;
+  for (std::string_view part = next_part(path); !part.empty(); part = next_part(path)) {
     if (part == ".") continue;
     if (part == "..") {
       errno = EINVAL;
       return descriptor();
     }
-    reached = descriptor(openat(reached.number(), std::string(part).c_str(), AS_DIRECTORY));
+    step = part;
+    const int from = reached.is_open() ? reached.number() : directory.number();
+    reached = descriptor(openat(from, step.c_str(), AS_DIRECTORY));
+    // After a failed step the rest is skipped, and errno stays that of openat.
+    if (!reached.is_open()) return descriptor();
+  }
+  if (!reached.is_open()) {
+    // No step was taken: a fresh descriptor of `directory`, so that "." returns one that the
+    // caller owns.
+    reached = descriptor(openat(directory.number(), ".", AS_DIRECTORY));
   }
   return reached;
 }
 
 descriptor open_file_below(const descriptor& directory, std::string_view path) {
   const split_path wanted = split(path);
+  // A file right in `directory` is opened from there, without a second descriptor of it.
+  if (wanted.above.empty() || wanted.above == ".") return open_file_in(directory, wanted.name);
   const descriptor above = open_below(directory, wanted.above);
   return above.is_open() ? open_file_in(above, wanted.name) : descriptor();
 }
@@ -114,7 +132,9 @@
 std::optional<std::string> normal_path(std::string_view path) {
   const bool absolute = path.starts_with('/');
   std::string normal;
-  for (const std::string_view part : split_words(path, "/")) {
+  // The parts and the slashes between them never take more room than they do in `path`.
+  normal.reserve(path.size());
+  for (std::string_view part = next_part(path); !part.empty(); part = next_part(path)) {
     // "." parts are dropped, so "./a/./b" becomes "a/b", and "." alone gives nothing and so
     // returns ".".
     if (part == ".") continue;
